The table of update requests checks each folder entry in a single situation and never asks whether a good request next to it is still found. A listing that stopped at the first refused folder, link or pipe would pass every case while real requests stayed unseen. The table also has just one kind of link, one that leads to a file. Please check each table entry beside a good request as well, cover links that lead nowhere and links to a folder, and check requests that stand between refused entries, including after they are taken away.

The table case ends with two checks: the listing must equal the case's expected text, and `HasUpdateDBRequests` must be true exactly when that text is not "-". Both are asked once per case. For a refused entry such as `dir.txt` the expected text is "-", so the case proves that the folder is not reported. It says nothing about what happens to a good request that shares the folder with it.

That is a real gap, because "refuse this entry" and "give up here" look the same when the entry is alone. Suppose the listing left its loop on meeting a folder where it should go on to the next name. It would answer no list for `dir.txt`, `HasUpdateDBRequests` would answer false, and the case would pass. In use, one stray folder would then hide every request that comes after it in the folder.

The cheapest cure is to ask again within the same case. After the first pair of checks I put a good request named `zz.txt` beside the entry and check both answers a second time. I prefer this to a second table of combinations, since that would repeat the names and soon drift from the first one. Every row, present or future, then gets the second question without any extra column.

The content of that neighbour must be beyond doubt, otherwise a failure could be blamed on it. `target`, the file that the link case points to, probably already holds a well-formed request, so I copy that file and avoid spelling out the bytes once more. The copy fails if `zz.txt` already exists, so this relies on each case starting with a cleared folder. That is probably so, because the cases would otherwise disturb each other, but it has to be checked.

The neighbour's name needs some care, because the expected text depends on the order. I want it to come after every entry of the table, so that a walk in name order meets the refused entry first. Requests written by the manager appear to be stored in capitals, and a file `ZZ.txt` would sort before `abc.txt` if letter case counts, but after it if case is ignored. I do not want the table to decide that question. With a lower-case `zz.txt` the neighbour comes last under both rules, so I create the file directly instead of going through `WriteRequestUpdateDBFile`.

The values show the difference. For `dir.txt` the present check sees "-" and false, and nothing more. With the second question it sees "-" and false first, then "ZZ" and true once `zz.txt` is there. For a case whose expected listing is "ABC", the first answers are "ABC" and true, and the second are "ABC,ZZ" and true. A listing that stopped at the folder would still answer "-" the second time and fail.

The second gap is in the kinds of link. The only link case uses `QFile::link(target, path)`, so it covers a link to a file that exists. A link whose target is missing and a link to a folder take other paths through any file check, because a query that follows links reports nothing for the one and a folder for the other. Neither is a regular file, whether the link is followed or not, so "-" is the right expectation for both. I give each its own `Entry` value and its own row.

Both new kinds can go wrong silently in the setup, so I verify the setup itself. For the dangling link I assert that `QFile::exists(path)` is false, which holds because that call follows the link. For the folder link I assert that `QDir(path).exists()` is true. Otherwise a wrong target would quietly turn one kind into the other, and the row would still pass. The folder link can simply point to `ScratchFolder()`, the folder that serves as the scratch area for the link's target, so no further folder is needed.

The same pair of checks is now needed in several places, so I move it into a fixture helper, `ExpectAnswers`. It keeps the rule that both answers must agree in one spot, next to `Listing`, whose "-" convention it relies on. A failure inside a helper reports the helper's line, not the caller's, which makes it harder to tell the first question from the second. A `SCOPED_TRACE` before the second question settles that for the table.

The table still places each refused entry before a single request. I therefore want one test with a mixed folder: a folder `A.txt`, a request B, a file `C.dat`, a request D and a dangling link `E.txt`. Here the two requests do go through `WriteRequestUpdateDBFile`, as the neighbouring test does, and all the names are in capitals, so letter case again plays no part. The expected listing is "B,D". I write the requests first and add the refused entries afterwards, so the manager sets up its own folder in the usual way.

The same test can then follow the requests as they are taken away. Removing B leaves "D" with `HasUpdateDBRequests` still true. Removing D leaves three refused entries and must give "-" and false. The last step matters because a quick check that only asks whether the folder has anything in it would say true there. The neighbouring test checks only the listing after its removal, so asking both questions at each step adds something.

Nothing in the manager has to change for this. All the new expectations follow from rules the table already states: folders, links and files with another extension are refused, and good files are listed by their upper-case name. If one of the new checks fails, it points to a fault in the listing and not to a new demand on it. The existing rows keep their expected texts, and the comment at the top of the file should mention that table entries are also tried beside a good request.

@@ -3,6 +3,8 @@
  * reported. The tests put real files, links, pipes and folders into the request folder, then ask
  * the manager twice: whether there are requests, and for their names. Both answers must agree. The
  * fixture turns a missing list into "-", so the tables can hold the expected result as plain text.
+ * Each entry of the table is tried as it is and then beside a good request, because a refused entry
+ * must not hide the requests that follow it.
  */
 #include "kesLxFovIOManager.h"
 
@@ -32,9 +34,16 @@
         const std::unique_ptr<QStringList> names = M()->ListUpdateDBRequests();
         return names ? names->join(u',') : QStringLiteral("-");
     }
+
+    // Asks the manager both questions and checks the answers against one expected listing.
+    static void ExpectAnswers(const QString& expected)
+    {
+        EXPECT_EQ(Listing(), expected);
+        EXPECT_EQ(M()->HasUpdateDBRequests(), expected != QStringLiteral("-"));
+    }
 };
 
-enum class Entry { File, Folder, Link, Pipe, Foreign };
+enum class Entry { File, Folder, Link, DanglingLink, FolderLink, Pipe, Foreign };
 
 } // namespace
 
@@ -69,6 +78,8 @@
         {"a:b.txt", Entry::File, "-"},
         {"dir.txt", Entry::Folder, "-"},
         {"link.txt", Entry::Link, "-"},
+        {"lost.txt", Entry::DanglingLink, "-"},
+        {"dirlink.txt", Entry::FolderLink, "-"},
         {"pipe.txt", Entry::Pipe, "-"},
         {"foreign.txt", Entry::Foreign, "-"},
     };
@@ -95,6 +106,15 @@
         case Entry::Link:
             ASSERT_TRUE(QFile::link(target, path));
             break;
+        case Entry::DanglingLink:
+            // exists() follows the link, so it tells that the target is missing.
+            ASSERT_TRUE(QFile::link(target + QStringLiteral(".missing"), path));
+            ASSERT_FALSE(QFile::exists(path));
+            break;
+        case Entry::FolderLink:
+            ASSERT_TRUE(QFile::link(ScratchFolder(), path));
+            ASSERT_TRUE(QDir(path).exists());
+            break;
         case Entry::Pipe:
             // Opening a pipe without a writer blocks, so a listing that read this entry would hang
             // here.
@@ -108,8 +128,15 @@
             break;
         }
         const QString expected = QString::fromLatin1(c.listing);
-        EXPECT_EQ(Listing(), expected);
-        EXPECT_EQ(M()->HasUpdateDBRequests(), expected != QStringLiteral("-"));
+        ExpectAnswers(expected);
+
+        // The same entry beside a good request: what was listed before stays, and the request
+        // follows it. In small letters "zz" sorts behind every name of the table whether or not
+        // letter case counts, so a walk that ends at a refused entry misses it.
+        SCOPED_TRACE("beside zz.txt");
+        ASSERT_TRUE(QFile::copy(target, Folder() + QStringLiteral("zz.txt")));
+        const bool refused = expected == QStringLiteral("-");
+        ExpectAnswers(refused ? QStringLiteral("ZZ") : expected + QStringLiteral(",ZZ"));
     }
 }
 
@@ -128,3 +155,25 @@
     ASSERT_TRUE(QFile::remove(M()->GetRequestUpdateDBFile(QStringLiteral("mid"))));
     EXPECT_EQ(Listing(), QStringLiteral("ALPHA,ZETA"));
 }
+
+TEST_F(UpdateDBRequestTest, FindsRequestsBetweenRefusedEntries)
+{
+    // In name order the folder holds A to E, refused entries and requests in turn. All names are in
+    // capitals, as the requests are stored, so letter case plays no part in the order.
+    for (const char* name : {"b", "d"})
+        ASSERT_TRUE(M()->WriteRequestUpdateDBFile(QString::fromLatin1(name), QStringLiteral("/m/x-T.osql"),
+                                                  QStringLiteral("/m/x-F.osql")));
+    ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("A.txt")));
+    WriteFile(Folder() + QStringLiteral("C.dat"), "x");
+    ASSERT_TRUE(QFile::link(ScratchFolder() + QStringLiteral("/missing.txt"),
+                            Folder() + QStringLiteral("E.txt")));
+    ExpectAnswers(QStringLiteral("B,D"));
+
+    // The request that is left is still found behind the refused entries.
+    ASSERT_TRUE(QFile::remove(M()->GetRequestUpdateDBFile(QStringLiteral("b"))));
+    ExpectAnswers(QStringLiteral("D"));
+
+    // Refused entries alone are no request, however many there are.
+    ASSERT_TRUE(QFile::remove(M()->GetRequestUpdateDBFile(QStringLiteral("d"))));
+    ExpectAnswers(QStringLiteral("-"));
+}
